The sprite look tests say nothing about the outline, although a table entry may set one as an optional colour and the renderer can ask for it faded. Three of the accepted shape names, diamond, ring and none, are also never tried. A mistake in either would silently change how figures look. Please cover reading an outline in both hex forms, its absence, how it fades with the renderer's colour, how it behaves in suffix entries, and what a malformed outline does to its entry. Cover every accepted shape name as well.

A `SpriteLook` carries four things: a shape, an optional colour, a size and an optional outline. The parsing test gives "Flag" a shape, a colour and a size, and then checks those three. The outline does not appear in that entry, so a parser that ignored the key, or stored it in the wrong field, would still satisfy every check there. That is the first gap I want to close, and the others follow from it.

The present "Flag" entry shows the problem in concrete values. It has colour "00ff0080" and size [0.5, 2], and the checks confirm an alpha of 128 / 255 and the two size numbers. Nothing asks what `flag.outline` holds. With "outline": "4000ffc0" in the same entry, the optional has to hold red 64 / 255, green 0, blue 1 and alpha 192 / 255, and each of those channels gets its own check.

I pick that outline on purpose so that it shares no channel value with the fill "00ff0080". If the parser assigned the fill's colour to the outline, all four checks would fail instead of one. An outline of "00ff0080" would hide exactly that mistake. The `has_value` check has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and the same test already treats the head's colour that way.

Absence matters as much as presence. "Head" has a colour but no outline, and "Plain" is an empty object, so I check that neither of them has one. The first case is the more useful one, since it shows that a fill colour does not bring an edge with it. Both entries stand in the table already, so these two checks need no further data.

The main parsing test covers only the eight-digit form, inside an entry that sets everything else too. I therefore want a small table with two entries that contain nothing but an outline, one as "ff8000" and one as "ff800080". The six-digit one must come out with alpha 1 and the other with 128 / 255. Both must keep the rectangle and have no colour of their own, which pins down that the outline stands alone. The test also counts warnings, so a parser that complained about such an entry would be caught.

Next comes the fading. The header describes `OutlineColor` as the outline's colour faded with the tint's alpha, while `DrawColor` multiplies every channel. The two rules are easy to confuse when someone edits one of them, and a renderer colour of white would not tell them apart. The cases therefore need tints whose red, green and blue are far from 1 as well as tints whose alpha is.

Take an outline of (0.2, 0.4, 0.6, 0.5) and a renderer colour of (0, 0, 1, 0.5). Under the outline rule the result is (0.2, 0.4, 0.6, 0.25), because only the alphas are multiplied. A full channel-by-channel product would give red 0, green 0, blue 0.6 and alpha 0.25. Blue and alpha agree under both rules, so red and green decide this case, and the loop checks all four channels. A pure red tint at full alpha covers the blue channel in the same way.

I also use a tint with alpha 0. The outline's alpha must then be 0, otherwise a figure that has faded out completely would leave its edge on the screen. I do not ask what `OutlineColor` returns when a look has no outline. The header does not define that result, and a test that fixed it would turn an accident of the implementation into a rule.

One look may have both colours, so a separate test sets both and asks for each with the same tint. With a fill of (1, 0.5, 1, 1), an outline of (0, 0.25, 0.5, 1) and a tint of (0.5, 1, 0, 1), the fill becomes (0.5, 0.5, 0) and the edge stays (0, 0.25, 0.5). I then clear the fill and expect `DrawColor` to give the tint itself. That rules out an outline standing in for a missing fill.

Suffix entries deserve a check because they supply whole looks. I give "*_torso" the outline "000000", so "zombie_torso", which has no entry of its own, must have one. "archer_torso" has its own entry without an outline, and it must stay without one. Today those lines compare only shapes, and both names set a shape explicitly, so a lookup that merged the two entries would go unnoticed. The missing outline makes the difference testable.

The default look needs one more line. `Find` on an unknown name returns a rectangle without a colour, and the test reads those two fields and the width. If the default ever gained an edge, each sprite missing from the table would be drawn with one, and no present check there would object. Checking that the optional is empty is enough.

For bad data I extend the existing case table, because its loop already checks what matters: the bad entry is absent, "Good" still loads, and the log names both the entry and the source. "12345g" has the right length with one wrong digit, and "1234567" has good digits with a length between the two accepted ones. The third case puts a bad outline beside a valid shape and colour, so keeping the valid part of the entry would fail it. The header says that bad entries are logged and skipped, and I take an invalid outline to make an entry bad just as an invalid colour does.

The shape names need a table of their own, with all seven from the header. Each one goes through `ParseShape` and then through a one-entry document, because a name might be known to the helper and still be lost on the way into the look. For "rect" the shape alone proves little, since an entry that was dropped also reads as a rectangle. The `Contains` check and the count of warnings settle that. The name "none" must likewise be a valid entry that asks for nothing to be drawn, not a failed one.

A few texts that are not names complete that test: "hexagon", "circle" and "rectangle" must give an empty optional. The last two are what someone would naturally write for "ellipse" and "rect", so a clear refusal is useful there. I leave letter case alone, because the header lists only lower-case names and does not say what happens to others. All of this needs only what the header already declares, so no include changes, and the present checks keep their expectations.

@@ -25,7 +25,7 @@
     SpriteLooks t = SpriteLooks::Parse(R"({
         "sprites": {
             "Head": {"shape": "ellipse", "color": "ff8000"},
-            "Flag": {"shape": "triangle", "color": "00ff0080", "size": [0.5, 2]},
+            "Flag": {"shape": "triangle", "color": "00ff0080", "size": [0.5, 2], "outline": "4000ffc0"},
             "Plain": {}
         },
         "skeletonSortingLayer": "Stage",
@@ -48,6 +48,16 @@
     EXPECT_FLOAT_EQ(flag.color->a, 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(flag.size.x, 0.5f);
     EXPECT_FLOAT_EQ(flag.size.y, 2.0f);
+    // No channel of the outline "4000ffc0" equals that of the fill "00ff0080", so a mix-up of the
+    // two colours shows in every line.
+    ASSERT_TRUE(flag.outline.has_value());
+    EXPECT_FLOAT_EQ(flag.outline->r, 64.0f / 255.0f);
+    EXPECT_FLOAT_EQ(flag.outline->g, 0.0f);
+    EXPECT_FLOAT_EQ(flag.outline->b, 1.0f);
+    EXPECT_FLOAT_EQ(flag.outline->a, 192.0f / 255.0f);
+    // An entry that names no outline has none, whether or not it has a colour.
+    EXPECT_FALSE(head.outline.has_value());
+    EXPECT_FALSE(t.Find("Plain").outline.has_value());
     // The empty entry takes the rectangle and has no colour of its own, which leaves the colour to
     // the renderer in DrawColor.
     EXPECT_EQ(t.Find("Plain").shape, SpriteShape::Rect);
@@ -75,16 +85,89 @@
     EXPECT_FLOAT_EQ(c.a, 0.4f);
 }
 
+// An outline may be the only key of an entry. It takes the same two hex forms as the colour, and
+// the other fields keep their defaults.
+TEST(SpriteLooksTest, AnOutlineAloneIsReadInBothHexForms) {
+    LogCapture log;
+    SpriteLooks t = SpriteLooks::Parse(R"({"sprites": {
+        "Opaque": {"outline": "ff8000"},
+        "Faint": {"outline": "ff800080"}}})", "test");
+    EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+    for (const char* name : {"Opaque", "Faint"}) {
+        const SpriteLook& look = t.Find(name);
+        ASSERT_TRUE(look.outline.has_value()) << name;
+        EXPECT_FLOAT_EQ(look.outline->r, 1.0f) << name;
+        EXPECT_FLOAT_EQ(look.outline->g, 128.0f / 255.0f) << name;
+        EXPECT_FLOAT_EQ(look.outline->b, 0.0f) << name;
+        EXPECT_EQ(look.shape, SpriteShape::Rect) << name;
+        EXPECT_FALSE(look.color.has_value()) << name;
+    }
+    EXPECT_FLOAT_EQ(t.Find("Opaque").outline->a, 1.0f);
+    EXPECT_FLOAT_EQ(t.Find("Faint").outline->a, 128.0f / 255.0f);
+}
+
+// OutlineColor takes only the alpha of the renderer's colour. The edge keeps its own red, green
+// and blue under any tint, and it fades out together with the figure.
+TEST(SpriteLooksTest, OutlinesFadeWithTheRendererButAreNotTinted) {
+    SpriteLook look;
+    look.outline = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    struct Case {
+        const char* what;
+        Color tint;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"white", Color(1, 1, 1, 1), 0.5f},
+        {"strong tint", Color(1, 0, 0, 1), 0.5f},
+        {"half faded", Color(1, 1, 1, 0.5f), 0.25f},
+        {"tinted and half faded", Color(0, 0, 1, 0.5f), 0.25f},
+        {"faded out", Color(1, 1, 1, 0), 0.0f},
+    };
+    for (const Case& c : cases) {
+        Color edge = look.OutlineColor(c.tint);
+        EXPECT_FLOAT_EQ(edge.r, 0.2f) << c.what;
+        EXPECT_FLOAT_EQ(edge.g, 0.4f) << c.what;
+        EXPECT_FLOAT_EQ(edge.b, 0.6f) << c.what;
+        EXPECT_FLOAT_EQ(edge.a, c.alpha) << c.what;
+    }
+}
+
+// A look with both colours gives each by its own rule for one and the same tint.
+TEST(SpriteLooksTest, FillAndOutlineDoNotAffectEachOther) {
+    SpriteLook look;
+    look.color = Color(1, 0.5f, 1, 1);
+    look.outline = Color(0, 0.25f, 0.5f, 1);
+    const Color tint(0.5f, 1, 0, 1);
+    Color fill = look.DrawColor(tint);
+    EXPECT_FLOAT_EQ(fill.r, 0.5f);
+    EXPECT_FLOAT_EQ(fill.g, 0.5f);
+    EXPECT_FLOAT_EQ(fill.b, 0.0f);
+    Color edge = look.OutlineColor(tint);
+    EXPECT_FLOAT_EQ(edge.r, 0.0f);
+    EXPECT_FLOAT_EQ(edge.g, 0.25f);
+    EXPECT_FLOAT_EQ(edge.b, 0.5f);
+    // Without a fill of its own the look is filled with the tint, not with the outline's colour.
+    look.color.reset();
+    fill = look.DrawColor(tint);
+    EXPECT_FLOAT_EQ(fill.r, 0.5f);
+    EXPECT_FLOAT_EQ(fill.g, 1.0f);
+    EXPECT_FLOAT_EQ(fill.b, 0.0f);
+}
+
 // A key of the form "*_part" serves names that end in that part. Find tries the exact name first,
 // then the text from the last underscore on, so "archer_torso" stays a triangle although "*_torso"
 // would also match it.
 TEST(SpriteLooksTest, SuffixEntriesCoverNamesWithoutTheirOwn) {
     SpriteLooks t = SpriteLooks::Parse(R"({"sprites": {
-        "*_torso": {"shape": "ellipse"},
+        "*_torso": {"shape": "ellipse", "outline": "000000"},
         "archer_torso": {"shape": "triangle"},
         "*_x": {"shape": "star"}}})", "test");
     EXPECT_EQ(t.Find("archer_torso").shape, SpriteShape::Triangle) << "its own entry first";
     EXPECT_EQ(t.Find("zombie_torso").shape, SpriteShape::Ellipse);
+    // The suffix entry serves as a whole, outline included, but it does not fill the gaps of an
+    // entry that a name has of its own.
+    EXPECT_TRUE(t.Find("zombie_torso").outline.has_value());
+    EXPECT_FALSE(t.Find("archer_torso").outline.has_value());
     EXPECT_EQ(t.Find("big_zombie_torso").shape, SpriteShape::Ellipse) << "by the last part";
     // Only the last part counts: "zombie_torso_x" looks for "*_x" and gets the star, even though
     // "_torso" stands in the middle of the name.
@@ -108,6 +191,7 @@
     const SpriteLook& look = empty.Find("NoSuchSprite");
     EXPECT_EQ(look.shape, SpriteShape::Rect);
     EXPECT_FALSE(look.color.has_value());
+    EXPECT_FALSE(look.outline.has_value());
     EXPECT_FLOAT_EQ(look.size.x, 1.0f);
     EXPECT_EQ(empty.skeletonSortingLayer(), "Default");
 }
@@ -126,6 +210,10 @@
         {"shape not text", R"({"shape": 3})"},
         {"colour not hex", R"({"color": "zz00zz"})"},
         {"colour of the wrong length", R"({"color": "fff"})"},
+        {"outline not hex", R"({"outline": "12345g"})"},
+        {"outline of the wrong length", R"({"outline": "1234567"})"},
+        // The valid shape and colour do not save the entry.
+        {"bad outline beside good fields", R"({"shape": "ring", "color": "ff8000", "outline": "12345g"})"},
         {"zero size", R"({"size": [0, 1]})"},
         {"size not a pair", R"({"size": [1]})"},
         {"not an object", R"("rect")"},
@@ -227,6 +315,40 @@
         EXPECT_FLOAT_EQ(parsed->r, c.expected.r) << c.text;
         EXPECT_FLOAT_EQ(parsed->g, c.expected.g) << c.text;
         EXPECT_FLOAT_EQ(parsed->a, c.expected.a) << c.text;
+    }
+}
+
+// Every name that the "shape" key accepts, tried through ParseShape and as part of an entry.
+TEST(SpriteLooksTest, ShapeNamesTable) {
+    struct Case {
+        const char* text;
+        SpriteShape expected;
+    };
+    const Case cases[] = {
+        {"rect", SpriteShape::Rect},
+        {"ellipse", SpriteShape::Ellipse},
+        {"triangle", SpriteShape::Triangle},
+        {"diamond", SpriteShape::Diamond},
+        {"star", SpriteShape::Star},
+        {"ring", SpriteShape::Ring},
+        {"none", SpriteShape::None},
+    };
+    for (const Case& c : cases) {
+        auto parsed = SpriteLooks::ParseShape(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(*parsed, c.expected) << c.text;
+        LogCapture log;
+        std::string text = std::string(R"({"sprites": {"Thing": {"shape": ")") + c.text + R"("}}})";
+        SpriteLooks t = SpriteLooks::Parse(text, "test");
+        // A dropped entry would read as a rectangle too, so for "rect" the shape alone proves
+        // nothing.
+        EXPECT_TRUE(t.Contains("Thing")) << c.text;
+        EXPECT_EQ(t.Find("Thing").shape, c.expected) << c.text;
+        EXPECT_EQ(log.Count("", LogLevel::Warning), 0) << c.text;
+    }
+    // Other words for a shape are not names of one.
+    for (const char* name : {"hexagon", "circle", "rectangle"}) {
+        EXPECT_FALSE(SpriteLooks::ParseShape(name).has_value()) << name;
     }
 }
 
